The printed results of the t test and the sign test are checked only with a sample whose mean lies above m0, and the two-sided Wilcoxon block only with T+ above Mt+. A lost minus sign, a dropped absolute value or the wrong tail could therefore go unnoticed in these reports.

Please cover samples that lie below m0 as well: the t and sign result lines for each alternative, the two-sided Wilcoxon block as a whole, and the heading-only sign and Wilcoxon blocks when the single effective difference is negative. The existing checks stay as they are.

The sample behind the t and sign checks is `kS1`, twelve values with mean 12.125, tested against 10. Its mean lies above m0, so the t statistic computed from it is positive, and most of its signs are positive too. The two-sided Wilcoxon check uses {1, -1, 2, 2, 3} against 0, where the positive ranks dominate. In all of these cases the sample sits on the same side of the hypothesis.

That matters because a two-sided test is where absolute values and minima come in. With T+ above Mt+, |T+ - Mt+| and T+ - Mt+ are the same number, so a block that forgot the absolute value would still print the expected text. The same goes for the smaller of n+ and n-: if n- is always the smaller count, code that simply took n- would pass.

I want data for which I can state the expected numbers without running anything. The natural choice is to reflect the existing samples about m0, because the numbers already agreed upon then determine the new ones. Each x in `kS1` becomes 20 - x, which gives {8, 11, 5, 6, 13, 10, 4, 7, 10.5, 7, 5, 8}. I call this sample `kS1Below`.

Its sum is 94.5, so the mean is 7.875, exactly as far below 10 as 12.125 is above it. The squared deviations are the same, and so is the standard deviation. The t statistic is therefore the same in magnitude and opposite in sign: 2.6628 becomes -2.6628. The value equal to 10 maps to itself, so the sign test still drops exactly one value.

By the symmetry of the t distribution, the two-sided probability stays at 0.0221. The one-sided ones change places: Pr > tc goes from 0.0110 to 0.9890, and Pr < tc goes from 0.9890 to 0.0110. A block that used |tc| in a one-sided test, or read the wrong tail, would fail at least one of these lines.

For the sign test, only 11, 13 and 10.5 lie above 10, so n+ is 3 out of 11 effective signs. Pr[S <= 3] is 232/2048 = 0.1133 and Pr[S >= 3] is 1 - 67/2048 = 0.9673. The two-sided value is twice the smaller tail, 0.2266. With n- = 8, code that doubled the tail up to n- would give about 1.93 instead of 0.2266, while the same mistake on `kS1`, where n- is 3, gives the right answer.

I also pin the counts themselves, `n_maior` equal to 3 and `n_dif` equal to 11, before looking at the text. If `CountSigns` ever went wrong on this side, the failure would then point at the counting and not only at a probability in a long line. The header of the mean tests defines both counts through the 1e-10 distance from m0, and every difference in this sample is either zero or at least 0.5 in size.

For the Wilcoxon test I reverse the signs of the small sample and test {-1, 1, -2, -2, -3} against 0. The absolute differences are unchanged, so the ranks are still 1.5, 1.5, 3.5, 3.5 and 5. T+ and T- trade places: T+ is 1.5 and T- is 13.5. Mt+ is 7.5 as before, which makes T+ - Mt+ equal to -6. The two variances, the tie sum and ne depend only on the absolute values, so they keep 13.75, 13.5, 12 and 5.

The two-sided block prints its own formulas, and they settle the signs. The corrected Zc is (|T+ - Mt+|-0.5)/(Vt+)^0.5, so it stays at 5.5/√13.5 = 1.4969. The uncorrected one has no absolute value in its formula, so 1.6330 becomes -1.6330. If the absolute value were lost in the corrected form, the result would be -6.5/√13.5, about -1.7691, and the comparison would fail.

The t approximation follows the same pattern. The corrected tc uses 5.5 in the numerator and 5.5 squared under the root, so it remains 1.8023, while the uncorrected one turns into -2.1381. The four probabilities are written with |Zc| and |tc|, so they keep 0.1344, 0.1025, 0.1458 and 0.0993. This mix of values that change sign and values that do not is the part I most want fixed as text.

I considered deriving this expected block from `kWilcoxonS2Bilateral` by substituting the changed lines. That would be shorter, but a reader would have to reconstruct the report in their head, and a substitution that silently matched nothing would weaken the check. The other expected reports are spelled out in full, so I write this one in full too. Spelling it out also fixes the alignment, because a minus sign has to take the place of one space of padding in each right-aligned field.

For the t and sign reports I check the result lines rather than whole blocks. The one-sided t report may differ in more than that line, and I would be guessing at its quantile section. Wrapping each expected line in CRLFs still forces a match on the full line. I keep this in a test of its own, with a small table per alternative, because the H0 relation does not depend on which side the sample lies and repeating it would add nothing.

The heading-only cases have the same one-sidedness. They use `SignTestBlock(1, 1, ...)` and the sample {5, 6} against 5, where the only effective difference is positive. With n+ = 0 and one effective sign, or with {4, 5} against 5, there is still one effective difference, and the header requires at least two for the sign probability. The output must therefore be the median heading.

Nothing in the program itself needs to change, since all of these values follow from the printed formulas and the documented rules. The description at the top of the file should mention that samples on either side of m0 are covered, so that it still tells a reader which layouts to expect. The existing samples and expectations remain the reference that the reflected ones are derived from.

@@ -1,7 +1,7 @@
 // The report blocks of the normality tests and of the tests on the mean, whole, for the
 // layouts that differ: each alternative's texts, the undefined t approximations of the
-// Wilcoxon test, and the headings alone when the sample is too small. The numbers agree with
-// R (mean_tests_test.cpp).
+// Wilcoxon test, samples on either side of m0, and the headings alone when the sample is too
+// small. The numbers agree with R (mean_tests_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,76 @@
     "--------------------------------------------------------------------------------\r\n"
     "\r\n";
 
+// Expected Wilcoxon block for {-1, 1, -2, -2, -3} against 0, two-sided: the sample above with its
+// signs reversed. T+ and T- change places, so T+ - Mt+ = 1.5 - 7.5 = -6; the variances, the ties
+// and ne stay. The corrected statistics use |T+ - Mt+| and stay positive, the uncorrected ones
+// turn negative, and all four two-sided probabilities are the same.
+const std::string kWilcoxonS2BelowBilateral =
+    "--------------------------------------------------------------------------------\r\n"
+    "\r\n"
+    "      Teste de hipótese sobre a média (mediana) populacional \r\n"
+    "\r\n"
+    "--------------------------------------------------------------------------------\r\n"
+    "\r\n"
+    " Teste do sinal com postos  de Wilcoxon - pressupõe simetria!\r\n"
+    "--------------------------------------------------------------------------------\r\n"
+    " Teste para H0: Média (mediana) populacional =                     0.0000\r\n"
+    "\r\n"
+    "Soma dos postos com sinais positivos (T+): T+ =                    1.5000   \r\n"
+    "\r\n"
+    "Soma dos postos com sinais negativos (T-): T- =                   13.5000   \r\n"
+    "\r\n"
+    " Média de T+ (Mt+):                                                7.5000   \r\n"
+    "\r\n"
+    " T+ - Mt+ =                                                       -6.0000   \r\n"
+    "\r\n"
+    "Variância de T+ não corrigida para empates(St+):                  13.7500   \r\n"
+    "\r\n"
+    "Variância de T+ corrigida para empates (Vt+):                     13.5000   \r\n"
+    "\r\n"
+    "Correção de empates Sum(f*f*f-f):                                 12.0000   \r\n"
+    "\r\n"
+    "Tamanho efetivo amostral:        ne =                                   5   \r\n"
+    "\r\n"
+    "--------------------------------------------------------------------------------\r\n"
+    "Aproximação normal  com correção de continuidade \r\n"
+    "Zc=(|T+ - Mt+|-0.5)/(Vt+)^0.5                     \r\n"
+    "Vt+=[(ne(ne+1)(2ne+1)-0.5*Sum(f*f*f-f)]/24 em que:\r\n"
+    "f representa o número de empates e a soma extende-se por todos os grupos de empates\r\n"
+    "ne: é o tamanho efetivo amostral, ou seja, número de X(j)<>m0\r\n"
+    "<>: \"significa diferente de\"       \r\n"
+    "Também é apresentado o teste sem correção de continuidade\r\n"
+    "--------------------------------------------------------------------------------   \r\n"
+    "\r\n"
+    "Zc = (|T+ - Mt+|-0.5)/(Vt+)^0.5 =                                  1.4969   \r\n"
+    "\r\n"
+    "2*P(Z>|Zc|) = 2*Pr [T+ <= min(t+,t-)]  =                           0.1344   \r\n"
+    "\r\n"
+    "Zc = (T+ - Mt+)/(Vt+)^0.5 =                                       -1.6330   \r\n"
+    "\r\n"
+    "2*P(Z>|Zc|) = 2*Pr [T+ <= min(t+,t-)]  =                           0.1025   \r\n"
+    "\r\n"
+    "--------------------------------------------------------------------------------   \r\n"
+    "Aproximação t  com correção de continuidade (Iman, 1974)   \r\n"
+    "tc=(|T+ - Mt+|-0.5)/{[ne*Vt+-(|T+ - Mt+|-0.5)^2]/(ne-1)}^0.5\r\n"
+    "Também é apresentado o teste sem correção de continuidade\r\n"
+    "tc=(T+ - Mt+)/{[ne*Vt+-(T+ - Mt+)^2]/(ne-1)}^0.5\r\n"
+    "\r\n"
+    "--------------------------------------------------------------------------------\r\n"
+    "\r\n"
+    "tc=                                                                1.8023   \r\n"
+    "\r\n"
+    "2*P(t>|tc|) = 2*Pr [T+ <= min(t+,t-)]  =                           0.1458   \r\n"
+    "\r\n"
+    "Sem correção de continuidade!  tc =                               -2.1381   \r\n"
+    "\r\n"
+    "2*P(t>|tc|) = 2*Pr [T+ <= min(t+,t-)]  =                           0.0993   \r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n"
+    "--------------------------------------------------------------------------------\r\n"
+    "\r\n";
+
 // Expected Wilcoxon block for {7, 7, 7} against 5 with H1 m < m0, using two decimals. All ranks
 // are 2, so T+ = 6 and Mt+ = 3. One tie group of three gives 24, so Vt+ = (84 − 12)/24 = 3. The
 // Iman denominator is ne·Vt+ − 9 = 0, so both t values and their probabilities print as a lone
@@ -309,6 +379,8 @@
 // Twelve values with mean 12.125, exactly one of them equal to 10, so the sign and Wilcoxon tests
 // against 10 drop one value.
 const std::vector<double> kS1{12, 9, 15, 14, 7, 10, 16, 13, 9.5, 13, 15, 12};
+// kS1 reflected about 10 (20 - x): mean 7.875, the same standard deviation, 3 values above 10.
+const std::vector<double> kS1Below{8, 11, 5, 6, 13, 10, 4, 7, 10.5, 7, 5, 8};
 
 // Arithmetic mean; every call here passes a non-empty vector, so the division never sees a size of
 // zero.
@@ -343,6 +415,10 @@
   EXPECT_EQ(Visible(WilcoxonBlock(std::vector<double>{1, -1, 2, 2, 3}, 0,
                                   Alternativa::Bilateral, 4)),
             Visible(kWilcoxonS2Bilateral));
+  // The same sample with its signs reversed: T+ lies below Mt+.
+  EXPECT_EQ(Visible(WilcoxonBlock(std::vector<double>{-1, 1, -2, -2, -3}, 0,
+                                  Alternativa::Bilateral, 4)),
+            Visible(kWilcoxonS2BelowBilateral));
   // All differences tied and positive: R(T+ - Mt+) = 0, both t lines undefined.
   EXPECT_EQ(Visible(WilcoxonBlock(std::vector<double>{7, 7, 7}, 5, Alternativa::unimenor, 2)),
             Visible(kWilcoxonS6Menor));
@@ -405,6 +481,36 @@
   }
 }
 
+// With the sample below m0, tc is negative and n+ is the smaller count. By symmetry the two-sided
+// probabilities are those of kS1, and the one-sided ones change places.
+TEST(MeanTestBlocks, ResultLinesForSampleBelowM0) {
+  struct Case {
+    Alternativa alt;
+    std::string tLine, signLine;
+  };
+  const Case cases[] = {
+      {Alternativa::Bilateral,
+       " tc =                   -2.6628    Pr > |tc| =               0.0221",
+       " 2*Pr [S <= min(n+,n-)]  =               0.2266"},
+      {Alternativa::unimaior,
+       " tc =                   -2.6628    Pr > tc =               0.9890",
+       " Pr [S >= s]             =               0.9673"},
+      {Alternativa::unimenor,
+       " tc =                   -2.6628    Pr < tc =               0.0110",
+       " Pr [S <= s ]            =               0.1133"},
+  };
+  const SignCounts k = CountSigns(kS1Below, 10);
+  EXPECT_EQ(k.n_maior, 3);
+  EXPECT_EQ(k.n_dif, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alt));
+    const std::string t = TTestBlock(12, Mean(kS1Below), Sd(kS1Below), 10, c.alt, 0.05, 4);
+    EXPECT_NE(t.find("\r\n" + c.tLine + "\r\n\r\n"), std::string::npos) << Visible(t);
+    const std::string s = SignTestBlock(k.n_maior, k.n_dif, 10, c.alt, 4);
+    EXPECT_NE(s.find("\r\n" + c.signLine + "\r\n\r\n"), std::string::npos) << Visible(s);
+  }
+}
+
 // Each test falls back to the heading alone below its minimum sample size.
 TEST(MeanTestBlocks, HeadingsOnlyWhenTooFewValues) {
   const std::string median =
@@ -431,6 +537,10 @@
   EXPECT_EQ(Visible(WilcoxonBlock(atM0, 5, Alternativa::Bilateral, 2)), Visible(median));
   // One effective difference.
   EXPECT_EQ(Visible(SignTestBlock(1, 1, 5, Alternativa::unimaior, 2)), Visible(median));
+  // The one effective difference below m0: n+ = 0, and T+ = 0 in the Wilcoxon test.
+  EXPECT_EQ(Visible(SignTestBlock(0, 1, 5, Alternativa::unimenor, 2)), Visible(median));
+  EXPECT_EQ(Visible(WilcoxonBlock(std::vector<double>{4, 5}, 5, Alternativa::unimenor, 2)),
+            Visible(median));
   // 5 equals m0 and is dropped, leaving ne = 1: heading only, whereas ne = 2 in kWilcoxonS5Maior
   // already gives the full block.
   EXPECT_EQ(Visible(WilcoxonBlock(std::vector<double>{5, 6}, 5, Alternativa::unimaior, 2)),
